When the archive header fails a check, the error text gives only the corrupt code. Code 28 can mean either a file size table that does not fit in the section or a single bad entry, and a length that reads as zero because the section is cut short looks the same as a stored zero. Anyone diagnosing a damaged or badly built installer has to decode the header by hand. Each header failure that reports a corrupt code should also say which field failed, where it lies and what was found. The codes, their order and the existing start of the text must stay as they are.

Every header check that reports a corrupt code goes through `check`, which receives a boolean and a `CorruptCode` and throws `CorruptInstaller(code)`. By the time it throws, the field name, its position and the value read are lost. `readArchiveHeader` knows all three at the moment of failure, so this is the right place to record them.

The loss hurts most with `FileSizeOutOfRange`. It is thrown when the size table would run past the section's end, and also when one entry is negative or above `kMaxFileSize`. The first case suggests a wrong `fileCount` or a truncated section, while the second points to one damaged entry, yet both give the text "corrupt installer, code 28". Truncation also hides in the earlier checks, because the cursor supplies zeros past the end. A missing `settingsLength` therefore reads as 0 and fails exactly like a stored 0.

I keep `CorruptInstaller` as the type that callers deal with and throw a subclass local to this source, `CorruptHeader`, which overrides `what()`. It calls the base constructor with the same code, so `code()` and `number()` return what they return today, and a handler for `CorruptInstaller` by reference still matches. The new text starts with the base class's own text and continues after a colon. Adding a detail argument to `CorruptInstaller` itself would change a type that other portable readers throw as well, which is more than this need justifies. The subclass does not have to be public, since nobody needs to catch it by name.

For the ordinary 4-byte fields, `checkField` replaces `check`. It runs directly after the read, so the field's offset is the cursor position minus 4, and no call site has to track offsets. It returns at once when the check holds and builds strings only on failure. That matters in the file size loop, which can run over many entries: the entry number is passed as an integer, and "FileSizes[1]" is put together only when that entry is bad. When the cursor has moved past the section's end, the text adds where the section ends, because some or all of the bytes behind that value were never stored. This needs one small accessor on the cursor, `sectionSize()`.

The table check does not fit that helper, because it concerns a range and not the field just read. It throws `CorruptHeader` directly with the entry count, the offset where the table would end and the section's size. The comparison is the old one inverted: a table ending exactly at the section's end still passes. It also still comes before the `reserve`, so a huge count is rejected before anything is allocated for it.

Take a header with version text 39.0.1, where the size table starts at offset 43, in a section of 60 bytes. With two files of sizes 100 and -1, the text today is "corrupt installer, code 28"; it becomes "corrupt installer, code 28: FileSizes[1] at offset 47 is -1". If `fileCount` is 1000 instead, today's text is the same as before, while the new one ends in "FileSizes of 1000 entries ends at offset 4043 (section ends at 60)". If the section stops after 13 bytes, code 22 now comes with "SettingsLength at offset 15 is 0 (section ends at 13)".

Values are printed in decimal, which suits the signed lengths and counts. A wrong magic would be easier to recognise in hexadecimal, but one format keeps the helper simple, and the offset already leads to the raw bytes. The version mismatch keeps its own exception and text, since it already carries the version it found.

Tests should pin both forms of code 28, the entry number and offset of a bad size, and the section-end remark on a truncated header, each together with an unchanged `code()`. A table that exactly fills the section should still read without an error. The start-up message is probably built from the number and not from `what()`, so users should see no difference there, but that still has to be checked, along with any test that compares the whole text.

@@ -57,14 +57,38 @@
     }
   }
   uint64_t position() const { return position_; }
+  uint64_t sectionSize() const { return section_.size(); }
 
  private:
   ByteSource& section_;
   uint64_t position_ = 0;
 };
 
-void check(bool ok, CorruptCode code) {
-  if (!ok) throw CorruptInstaller(code);
+// A failed header check. Callers catch it as CorruptInstaller with the same code; its text
+// continues after the code with what was found and where.
+class CorruptHeader : public CorruptInstaller {
+ public:
+  CorruptHeader(CorruptCode code, const std::string& detail)
+      : CorruptInstaller(code), text_(std::string(CorruptInstaller::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Checks the 4-byte field that `in` has just read; `index` is its place when it is a table entry.
+// The text is built only on failure, since the file size table can be long.
+void checkField(const SectionCursor& in, bool ok, CorruptCode code, const char* field, int64_t found,
+                int32_t index = -1) {
+  if (ok) return;
+  std::string detail = field;
+  if (index >= 0) detail += "[" + std::to_string(index) + "]";
+  detail += " at offset " + std::to_string(in.position() - 4) + " is " + std::to_string(found);
+  // Bytes past the section's end read as zeros, so the value was not, or not wholly, stored.
+  if (in.position() > in.sectionSize()) {
+    detail += " (section ends at " + std::to_string(in.sectionSize()) + ")";
+  }
+  throw CorruptHeader(code, detail);
 }
 
 }  // namespace
@@ -89,32 +113,39 @@
   SectionCursor in(section);
   SetupArchiveHeader h;
   h.magic = in.u32();
-  check(h.magic == kArchiveMagic, CorruptCode::BadMagic);
+  checkField(in, h.magic == kArchiveMagic, CorruptCode::BadMagic, "Magic", h.magic);
   h.engineVersion = in.zText();
   // The version is checked before any length, so an installer of another engine version reports
   // the mismatch rather than a corrupt code from a later field.
   if (compareVersions(h.engineVersion, expectedVersion) != 0) throw EngineVersionMismatch(h.engineVersion);
   h.productFlags2 = in.u32();
   h.settingsLength = in.i32();
-  check(h.settingsLength >= 1 && h.settingsLength <= kMaxSettingsLength, CorruptCode::SettingsLengthOutOfRange);
+  checkField(in, h.settingsLength >= 1 && h.settingsLength <= kMaxSettingsLength,
+             CorruptCode::SettingsLengthOutOfRange, "SettingsLength", h.settingsLength);
   h.settingsKey = in.u32();
   h.imageChecksum = in.u32();
   h.dataLength = in.i32();
-  check(h.dataLength >= 0, CorruptCode::NegativeDataLength);
+  checkField(in, h.dataLength >= 0, CorruptCode::NegativeDataLength, "DataLength", h.dataLength);
   h.fileCount = in.i32();
-  check(h.fileCount >= 0, CorruptCode::NegativeFileCount);
+  checkField(in, h.fileCount >= 0, CorruptCode::NegativeFileCount, "FileCount", h.fileCount);
   h.payloadLength = in.i32();
-  check(h.payloadLength >= 0, CorruptCode::NegativePayloadLength);
+  checkField(in, h.payloadLength >= 0, CorruptCode::NegativePayloadLength, "PayloadLength", h.payloadLength);
   h.payloadChecksum = in.u32();
   // Zeros past the section's end would pass the size check, so a size table that does
   // not fit in the section is rejected before a huge count can be walked.
-  check(in.position() + uint64_t(h.fileCount) * 4 <= section.size(), CorruptCode::FileSizeOutOfRange);
+  uint64_t tableEnd = in.position() + uint64_t(h.fileCount) * 4;
+  if (tableEnd > section.size()) {
+    throw CorruptHeader(CorruptCode::FileSizeOutOfRange,
+                        "FileSizes of " + std::to_string(h.fileCount) + " entries ends at offset " +
+                            std::to_string(tableEnd) + " (section ends at " +
+                            std::to_string(section.size()) + ")");
+  }
   // The reserve is bounded by the check above, which requires the whole size table to fit in the
   // section.
   h.fileSizes.reserve(size_t(h.fileCount));
   for (int32_t i = 0; i < h.fileCount; ++i) {
     int32_t size = in.i32();
-    check(size >= 0 && size <= kMaxFileSize, CorruptCode::FileSizeOutOfRange);
+    checkField(in, size >= 0 && size <= kMaxFileSize, CorruptCode::FileSizeOutOfRange, "FileSizes", size, i);
     h.fileSizes.push_back(size);
   }
   if (h.productFlags2 & kFlags2Enciphered) {
